The preferences tests write well-formed settings files in the XML form only, although a vlist file may equally be binary. A break in reading binary preferences would pass unnoticed, and users with such files would silently lose their settings.

We want the tests to show that a binary domain file gives the same values as an XML one, also when a file changes form or when the search list mixes forms. They should also show that truncated and non-dictionary binary files count as damaged, and that setValue turns a healthy binary file into XML but leaves a truncated one alone.

A vlist file has two forms. The binary one starts with "vlst1\0" followed by one CBOR item, and the other is XML. The Vlist interface says that readers take either form and that writers produce XML unless asked for binary. A domain of Preferences is simply a vlist file holding a dictionary, so a binary file is as legitimate there as an XML one.

The fixture does not reflect this. Its replace helper always encodes through om::Vlist::writeXml, so each valid file that it puts in place is XML. The only binary input among the damage cases is the "binary junk" entry, which holds the signature followed by two 0xff bytes. That entry shows that nonsense is rejected, but it says nothing about whether a good binary file is accepted.

The gap matters because of how Preferences treats failure. A damaged file is an empty domain, so a reader that stopped understanding the binary form would not fail loudly. It would log one error and then answer with the next domain in the search list, or with none. The "binary junk" case would still pass in that situation, because rejecting binary files is exactly what it expects.

I start with the helper, since the other checks need a way to write a binary file. I give replace a third parameter for the form, defaulting to XML, so that existing calls such as replace(one("key", 1)) keep their meaning. The encoding itself moves into a small static function, encoded, which returns a std::string for either form. A std::string can carry the NUL in the binary signature, and the atomic write already passes an explicit size.

For the form parameter I reuse BundleFixture::Form, which already has the enumerators Xml and Binary. A bool would make the call sites hard to read, and a new enum would duplicate one that the test support already declares. A separate helper only for binary files would also work, but it would repeat the directory creation and the atomic write, and a loop over the forms would then need a branch.

The central new case writes one dictionary as XML, then as binary, then as XML again, and reads it through a single Preferences object. With the binary version in the middle, the object meets the change of form in both directions. The dictionary holds a string, a negative integer, a real, a boolean, data, an array and a nested dictionary, so a mistake in decoding one of these kinds shows up under its own key.

There is a trap in repeating the same dictionary. If the object wrongly kept its previous contents, every answer would still be right and the case would prove nothing. I therefore add a "round" key whose value is 1, 2 and 3 in the successive versions, and check it first through synchronizedValueForKey. If the object failed to read the binary version again, it would answer 1 where 2 is expected.

A second trap lies in Value's equality. Numbers compare numerically across kinds, so Value(true) equals Value(1), and a boolean that came back as an integer would pass a plain EXPECT_EQ. I compare type() as well as the value for each key. I choose -5 as the integer because a negative number has only one natural kind, whereas a positive one could reasonably be held as signed or unsigned. The case also expects no error records, because neither form is damage.

The search list deserves its own check, since domains are separate files and nothing requires them to share a form. In the order test, both "first" and "second" are written as XML. After the existing checks I replace "second" with a binary file and query both objects again. The object that searches "first" before "second" must still answer "first" for "shared", while the reversed one must now answer "second in binary". The key "onlySecond" moves from 2 to 3, which confirms that the first object really read the new file.

For damage I add two entries to the table. One is a binary document without its last byte, and the other is a binary array. Both go further than the junk entry: the first starts as a proper document and ends too early, while the second should decode completely and be refused only because it is not a dictionary. The loop around the table should then apply the same expectations to them as to their XML counterparts, so they need no extra code.

The truncated document comes from one("key", "value"). Its last byte belongs to the text "value", so cutting it leaves a string shorter than its declared length, which no correct decoder can accept. I put this in a helper, truncatedBinary, because the setValue check needs the same bytes. I do not add a case with extra bytes after a complete document, because the interface does not say clearly enough how the reader treats them.

Writing has its own rule, because setValue rewrites the whole file in the XML form. The present checks compare the file with writeXml of the expected dictionary, but nothing there begins with a binary file. In the new case the file holds "kept" in binary, and I assert those exact bytes first, so that the starting point is certain. After setValue puts 2 under "added", the file must equal the XML of both keys byte for byte. An implementation that wrongly started from an empty dictionary would lose "kept" and fail. Reading both keys back through the same object then shows that it follows the change to XML.

The refusal to overwrite damage needs the same widening. Today the check writes "not a vlist", expects setValue to fail, and expects the text to be unchanged. I turn that into a loop over this text and the truncated binary document. The second input matters because someone may still want to recover settings from a file that is nearly whole, and a rewrite would destroy them. The original check stays as the first round of the loop.

All of these expectations rest on what the Preferences and Vlist interfaces already promise, so the program itself should need no change. What remains to be confirmed by running the tests is that the binary encoder and decoder carry each of the chosen kinds faithfully, which they probably do. The opening comment also has to mention the two forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests om::Preferences against real files in a BundleFixture directory. It covers reading domains
- * in search-list order and noticing replaced or rewritten files on synchronisation. It also covers
+ * in search-list order, from XML and binary vlist files alike, and noticing replaced or rewritten
+ * files on synchronisation. It also covers
  * treating damaged or oversized files as empty, with one error per version, plus domain-name
  * validation, setValue rewrites, the default directory and reads during concurrent writes.
  * PreferencesTest supplies the directory, per-domain .vlist paths, helpers that replace a file
@@ -41,12 +42,31 @@
     // must work as a single file name.
     std::string path(const std::string& domain = kDomain) const { return directory() + "/" + domain + ".vlist"; }
 
+    using Form = om::test::BundleFixture::Form;
+
+    // The bytes of a vlist file in the given form. The binary form holds NULs, which std::string
+    // carries like any other byte.
+    static std::string encoded(const Value& contents, Form form)
+    {
+        if (form == Form::Xml)
+            return om::Vlist::writeXml(contents);
+        const std::vector<uint8_t> bytes = om::Vlist::writeBinary(contents);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A binary vlist that starts well but lacks the last byte of its only string value.
+    static std::string truncatedBinary()
+    {
+        std::string text = encoded(one("key", "value"), Form::Binary);
+        text.pop_back();
+        return text;
+    }
+
     // Replaces the domain's file as a new file (a new inode), as an editor or a tool would.
-    void replace(const Value& contents, const std::string& domain = kDomain)
+    void replace(const Value& contents, const std::string& domain = kDomain, Form form = Form::Xml)
     {
         // ASSERT macros in a void helper return only from the helper, so after a failed write the
         // calling test carries on.
-        const std::string text = om::Vlist::writeXml(contents);
+        const std::string text = encoded(contents, form);
         // The directory is created first, so replace works before any Preferences write has made
         // it.
         ASSERT_TRUE(om::Storage::makeDirectories(directory()).ok());
@@ -172,6 +192,8 @@
         { "not a vlist", [this] { replaceText("this is not a vlist"); } },
         { "truncated XML", [this] { replaceText(om::Vlist::writeXml(one("key", 1)).substr(0, 60)); } },
         { "an array", [this] { replace(Value::array({ "key" })); } },
+        { "truncated binary", [this] { replaceText(truncatedBinary()); } },
+        { "an array in binary form", [this] { replace(Value::array({ "key" }), kDomain, Form::Binary); } },
         { "binary junk", [this] { replaceText(std::string_view("vlst1\0\xff\xff", 8)); } },
         { "larger than the limit", [this, &tooLarge] { replaceText(tooLarge); } },
         { "a directory", [this] { m_fixture.makeDirectory("prefs/" + std::string(kDomain) + ".vlist"); } },
@@ -213,6 +235,38 @@
     }
 }
 
+// A vlist file is XML or binary; a domain's file may be either, and may change from one to the other.
+TEST_F(PreferencesTest, BothFormsOfAVlistGiveTheSameValues)
+{
+    const Value settings = Value::dictionary({
+        { "string", "text" },
+        { "integer", -5 },
+        { "real", 0.5 },
+        { "boolean", true },
+        { "data", Value::data(std::vector<uint8_t> { 0x00, 0x7f, 0xff }) },
+        { "array", Value::array({ "one", 2 }) },
+        { "dictionary", one("inner", "value") },
+    });
+    Log::Capture capture;
+    Preferences preferences(directory());
+    ASSERT_TRUE(preferences.addSuiteNamed(kDomain).ok());
+    // Binary stands between two XML versions, so one object meets the change of form both ways.
+    int round = 0;
+    for (const Form form : { Form::Xml, Form::Binary, Form::Xml }) {
+        ++round;
+        // The round number differs in each version, so contents kept from the last one would show.
+        replace(om::DictionaryBuilder(settings).set("round", round).build(), kDomain, form);
+        EXPECT_EQ(preferences.synchronizedValueForKey("round"), Value(round));
+        for (const auto& [key, value] : settings.entries()) {
+            const Value answer = preferences.valueForKey(key);
+            EXPECT_EQ(answer, value) << key << " in round " << round;
+            // Numbers compare equal across kinds (true == 1), so the kind is checked by itself.
+            EXPECT_EQ(answer.type(), value.type()) << key << " in round " << round;
+        }
+    }
+    EXPECT_EQ(errorsLogged(capture), 0u);
+}
+
 TEST_F(PreferencesTest, OneMebibyteIsTheLargestFileRead)
 {
     Preferences preferences(directory());
@@ -247,6 +301,12 @@
     ASSERT_TRUE(reversed.addSuiteNamed("second").ok());
     ASSERT_TRUE(reversed.addSuiteNamed("first").ok());
     EXPECT_EQ(reversed.synchronizedValueForKey("shared"), Value("second"));
+
+    // The order holds as well when the files differ in form: "first" stays XML, "second" is binary.
+    replace(Value::dictionary({ { "shared", "second in binary" }, { "onlySecond", 3 } }), "second", Form::Binary);
+    EXPECT_EQ(preferences.synchronizedValueForKey("shared"), Value("first"));
+    EXPECT_EQ(preferences.valueForKey("onlySecond"), Value(3));
+    EXPECT_EQ(reversed.synchronizedValueForKey("shared"), Value("second in binary"));
 }
 
 TEST_F(PreferencesTest, DomainNamesMustNameOneFile)
@@ -279,10 +339,29 @@
     // the full dictionary each time.
     EXPECT_EQ(contents(), om::Vlist::writeXml(expected));
 
-    replaceText("not a vlist");
     // setValue fails rather than overwrite a damaged file, which stays exactly as it was.
-    EXPECT_FALSE(preferences.setValue(kDomain, "key", 1).ok());
-    EXPECT_EQ(contents(), "not a vlist");
+    for (const std::string& damaged : { std::string("not a vlist"), truncatedBinary() }) {
+        replaceText(damaged);
+        EXPECT_FALSE(preferences.setValue(kDomain, "key", 1).ok());
+        EXPECT_EQ(contents(), damaged);
+    }
+}
+
+// setValue always writes the XML form, and a binary file's other keys survive the change of form.
+TEST_F(PreferencesTest, SetValueTurnsABinaryFileIntoXml)
+{
+    const Value before = one("kept", "yes");
+    replace(before, kDomain, Form::Binary);
+    ASSERT_EQ(contents(), encoded(before, Form::Binary));
+    Preferences preferences(directory());
+    ASSERT_TRUE(preferences.addSuiteNamed(kDomain).ok());
+    ASSERT_EQ(preferences.synchronizedValueForKey("kept"), Value("yes"));
+
+    ASSERT_TRUE(preferences.setValue(kDomain, "added", 2).ok());
+    const Value expected = Value::dictionary({ { "kept", "yes" }, { "added", 2 } });
+    EXPECT_EQ(contents(), encoded(expected, Form::Xml));
+    EXPECT_EQ(preferences.synchronizedValueForKey("kept"), Value("yes"));
+    EXPECT_EQ(preferences.valueForKey("added"), Value(2));
 }
 
 TEST(PreferencesLocation, PrefsDirDecidesElseTheUsersConfigurationOrEtc)
